Translating a 128-byte block does the full eight-row lookup for each of its vectors as soon as one byte in the block is 80h or above. In many single-byte code pages the letters sit at C0h to FFh, so a block of plain text often has no byte from 80h to BFh, yet it still pays for the rows of that range. Make whole 128-byte blocks of this kind cheaper to translate, with clearly fewer table lookups. The translated bytes must stay exactly the same for every map and input, and blocks entirely below 80h must still be skipped.

Today translate32 XORs the bytes with 80h, which puts 80h to FFh at indexes 0 to 127, and then does eight pshufb lookups while lowering the index by 16 between them. The only shortcut in the 128-byte loop is the test on any, which skips a block whose bytes are all below 80h. A single byte of E0h therefore costs 32 lookups for the block, although the rows for 80h to BFh have no byte of their own there.

Those first rows cannot simply be left out, because the rows are stored as differences. A byte in row 6 gets its change from the XOR of rows 0 to 6 at its low nibble. If no byte lies in 80h to BFh, however, every byte that reaches row 4 or higher takes the entries of rows 0 to 4 at the same low nibble. These five rows can be XORed once, before the loop, into a single row. Together with rows 5 to 7 that makes a table of four rows which covers C0h to FFh.

The index works out neatly for this smaller table. XOR with C0h sends C0h to FFh to 0 to 63, and it leaves 00h to 7Fh with the top bit set, so these bytes are negative and pshufb gives zero. The saturating subtraction keeps them negative. The algorithm is thus the same for both tables and differs only in the starting constant and the number of rows, so I make Rows and translate32 templates on the row count instead of writing a second kernel. A static_assert limits the count to 8 and 4, because the XOR trick does not hold for arbitrary counts. The templates stay in the unnamed namespace, which respects the rule that no inline function compiled for AVX2 may be shared with code meant for every CPU.

Take E5h. At present its index is 65h, or 101; rows 0 to 5 see 101 down to 21 and answer with entry 5, row 6 sees 5, and row 7 sees -11 and gives zero. With four rows the index is 25h, or 37: the merged row answers with entry 5, row 5 sees 21, row 6 sees 5, and row 7 again sees -11. The XOR is the same. For 41h the present index is C1h, and with four rows it is 81h; both are negative, so the byte stays 41h.

A byte such as 95h must not reach the small table. XOR with C0h turns it into 55h, or 85, and it would pick up entries that belong to higher rows. The loop therefore has to prove that the block has no such byte. As signed values, 80h to BFh are -128 to -65, and C0h is -64. A signed minimum over the four vectors can replace the OR: its sign bit is set exactly where one of the four bytes has it set, so the skip for blocks below 80h works as before. One comparison against C0h then decides between the two tables. BFh takes the full path, and C0h takes the short one.

I make the choice per block and not per vector, since the loop already decides at that level and a branch for each 32 bytes would be harder to predict. Blocks that do contain 80h to BFh pay for one more comparison and test, which is small next to their 32 lookups; eligible blocks drop to 16. I also considered dropping rows whose differences are all zero, but that helps only particular maps, while this depends on the text.

Callers see no difference in the result, so a test should compare the output with map[b] for each byte. It should use a map that changes every upper byte differently, and 128-byte blocks that mix bytes below 80h with C0h to FFh. The same blocks with a single 80h or BFh placed in each of the four vectors in turn pin down the guard. A block of C0h alone and one of 7Fh alone cover the remaining boundaries.

@@ -6,20 +6,27 @@
 
 namespace {
 
+// The last N rows of the upper half: 80h to FFh for N = 8, C0h to FFh for N = 4. Row 0
+// holds the whole change for its bytes, each later row the difference to the one before.
+template <int N>
 struct Rows {
-    __m256i row[8];
+    static_assert(N == 8 || N == 4, "the index trick holds for 8 and 4 rows");
+    __m256i row[N];
 };
 
-// XOR with 80h puts the upper half at 0 to 127 and the lower half below zero. Each step
+// XOR with the first byte of row 0 puts the bytes that the rows cover at 0 and up and the
+// lower half below zero; with N = 4, no byte may lie in 80h to BFh. Each step
 // then lowers the index by 16 with signed saturation: a row's pshufb sees 0 to 15 for its
 // own bytes, a negative index (result 0) for the bytes of lower rows and of the lower half,
 // and 16 or more (its entry for the low nibble) for the bytes of higher rows; the rows are
 // stored as differences, so the XOR of all steps is map[b] ^ b for every byte.
-inline __m256i translate32(const Rows& r, __m256i bytes) noexcept {
+template <int N>
+inline __m256i translate32(const Rows<N>& r, __m256i bytes) noexcept {
     const __m256i step = _mm256_set1_epi8(16);
-    __m256i index = _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(0x80)));
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(0x100 - 16 * N));
+    __m256i index = _mm256_xor_si256(bytes, first);
     __m256i change = _mm256_shuffle_epi8(r.row[0], index);
-    for (int k = 1; k < 8; ++k) {
+    for (int k = 1; k < N; ++k) {
         index = _mm256_subs_epi8(index, step);
         change = _mm256_xor_si256(change, _mm256_shuffle_epi8(r.row[k], index));
     }
@@ -38,18 +45,33 @@
 
 void translateUpperHalfAvx2(const Avx2NibbleRows& rows, const std::uint8_t* map,
                             std::uint8_t* data, std::size_t size) noexcept {
-    Rows r;
+    Rows<8> r;
     for (int k = 0; k < 8; ++k)
         r.row[k] = _mm256_broadcastsi128_si256(
             _mm_load_si128(reinterpret_cast<const __m128i*>(rows.rows[k])));
+    // Bytes from C0h up pass rows 0 to 4 with the same low nibble, so these merge into one.
+    Rows<4> top;
+    top.row[0] = r.row[0];
+    for (int k = 1; k <= 4; ++k) top.row[0] = _mm256_xor_si256(top.row[0], r.row[k]);
+    for (int k = 1; k < 4; ++k) top.row[k] = r.row[k + 4];
     const __m256i high = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i topStart = _mm256_set1_epi8(static_cast<char>(0xC0));
 
     std::size_t n = 0;
     for (; n + 128 <= size; n += 128) {
         std::uint8_t* p = data + n;
         const __m256i a = load(p), b = load(p + 32), c = load(p + 64), d = load(p + 96);
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-        if (_mm256_testz_si256(any, high)) continue; // 128 bytes below 80h: nothing changes
+        // As signed bytes, 80h to BFh come first, then C0h to FFh, then the lower half.
+        const __m256i lowest = _mm256_min_epi8(_mm256_min_epi8(a, b), _mm256_min_epi8(c, d));
+        if (_mm256_testz_si256(lowest, high)) continue; // 128 bytes below 80h: nothing changes
+        const __m256i belowTop = _mm256_cmpgt_epi8(topStart, lowest);
+        if (_mm256_testz_si256(belowTop, belowTop)) { // no byte 80h to BFh: four rows do
+            store(p, translate32(top, a));
+            store(p + 32, translate32(top, b));
+            store(p + 64, translate32(top, c));
+            store(p + 96, translate32(top, d));
+            continue;
+        }
         store(p, translate32(r, a));
         store(p + 32, translate32(r, b));
         store(p + 64, translate32(r, c));
